The splash status tests write just one text directly, the plain word "newer", and they check the scripts only after the splash page has loaded again. Text with quotes or backslashes goes unchecked, although the expected script is built to match it. So do several texts written in a row, and a text written on a splash page that has already loaded. Cover these cases. Each text should go out when it is written, a load should repeat just the last one, and the editor page should get no repeat. A wrong or stale status line would mislead users when start-up fails.

The tests protect one promise of the shell: a status line written while the splash page is still loading must not get lost. The shell evaluates a script that sets the status element, and it evaluates the latest text again once the splash page has loaded. The promise has two halves, the immediate script and the repeat. The present checks are strong on the repeat and weak on the immediate script.

The weakness shows at the end of `OnlyALoadedSplashPageGetsTheTextAgain`. It writes "newer" on the editor page, navigates back to `index.html`, finishes the load, and only then requires `first + 2` scripts with "newer" as the last one. The comment there explains the sum as one script from the write and one from the load. The check sees only the total, though. Two scripts at load time and none at the write would satisfy it just as well.

Take `first` as 1. Under the present lines nothing looks at the scripts until the splash page has loaded again, where the count must be 3. Under the new lines the count must already be 2 straight after the write, with `status("newer")` last, and it must then reach 3 after the load. The final expectation stays as it is, so the test becomes stricter in the middle and loses nothing. I pump before I look, so that anything queued for the loop has been delivered and the check does not depend on how the mock schedules the script.

The second gap is escaping. `status()` builds its expected script by dumping the text as JSON, which only matters for characters that need an escape. "newer" has none. The fixed status constants are plain sentences, so the failure cases probably do not exercise escaping either. I want texts that would break if someone replaced the escaping with plain concatenation.

A Windows-style path is the best example. For `C:\new\table` the expected script must contain `"C:\\new\\table"`. If the backslashes went out unescaped, the page would read `\n` and `\t` as a line break and a tab, and the status would be garbled without any script error. For `say "ready"` the expected literal is `"say \"ready\""`, and without the escapes the script would not even parse. I stay with quotes and backslashes because both have an obvious short JSON escape. Control characters would tie the test to one spelling among several valid ones.

The third gap is order. A load has to repeat the last text and none of the earlier ones. I use a small table of cases, each with a description and a list of texts, and one parameterised test that writes the list in order. After each write it requires exactly one more script, equal to `status(text)`. After the load it requires exactly one more again, equal to the status of the last text. With one script from the start and the two texts "first" and "second", the counts run 1, 2, 3 and then 4, and the fourth script must show "second".

Two of the cases are deliberately close to each other: "Opening" followed by "Opening the editor", and the same pair in reverse. The `shown` helper of `SplashStatus` matches a status by its start, which suits failure texts that end in a variable reason, but it would accept "Opening the editor" where "Opening" is meant. The new test therefore compares whole scripts. The reversed pair also shows that a shorter text fully replaces a longer one.

I considered looping over all the cases in a single test on one started shell. That would mean finishing the splash load again and again on the same page, and whether a text survives a second load is a separate question that I do not want to decide here. A parameterised suite gives every case a fresh shell, so each load is the first one. It also follows the pattern the file already has with `EarlyFailure` and `WithParamInterface`.

A second parameterised suite needs readable test names as well. At present the conversion from description to name is a lambda inside the instantiation of `EarlyFailures`. Copying it would leave two versions of the same rule, so I turn it into a function template, `case_name`, that works for any case type with a `what` member. The loop is the same, so "engine ends at once" still becomes `engine_ends_at_once` and the existing test names do not change. `WrittenTexts` also gets its own `PrintTo`, so that a failing case prints its description.

The last gap is a text written after the splash page has loaded. Here the page is ready, so the write itself must deliver the text, and there is nothing to catch up on. The new test finishes the load, notes the count, writes a text, and requires exactly one more script with that text. Then it navigates to `ENGINE_PAGE`, finishes that load, and requires the count to stay the same. The editor is a different document, and a status script there would be aimed at an element that page is not expected to have.

I leave one tempting case out: an editor page that fails to load. There is a separate status text for failed navigation, and the shell may well react to such a failure with a script of its own. A check that expects silence there would rest on a guess, so it still has to be settled against the shell's handling before anyone writes it down. The present check on a failed splash load is not affected.

All the new tests start without an interface folder, so the shell writes its own status at once and no engine process takes part. That keeps them quick and makes exact counts reasonable, because no child's output arrives in between. Every count is relative to what is there after the start, so the tests do not depend on how many scripts the start itself produces. The shell needs no change for any of this, and the comment at the top of the file should mention the texts written after a load.

@@ -1,4 +1,5 @@
-// Status lines written before the splash page has loaded reach it once it has.
+// Status lines written before the splash page has loaded reach it once it has. A text written
+// after that goes out at once, and the editor page gets no repeat of it.
 #include <gtest/gtest.h>
 
 #include "main/engine_process.hpp"
@@ -16,6 +17,15 @@
   return "document.getElementById('status').textContent = " + nlohmann::json(text).dump() + ";";
 }
 
+// Names a case after its description. Test names may hold letters, digits and underscores, so
+// "engine ends at once" becomes engine_ends_at_once.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (char ch : std::string(info.param.what)) name += std::isalnum(ch) ? ch : '_';
+  return name;
+}
+
 // One way for the engine to fail before the splash page has finished loading, with the status that
 // it leads to.
 struct EarlyFailure {
@@ -31,6 +41,16 @@
   *out << c.what;
 }
 
+// Texts written one after the other while the splash page is still loading.
+struct WrittenTexts {
+  const char* what;
+  std::vector<std::string> texts;
+};
+
+void PrintTo(const WrittenTexts& c, std::ostream* out) {
+  *out << c.what;
+}
+
 class SplashStatus : public ShellTest, public ::testing::WithParamInterface<EarlyFailure> {
  protected:
   // The evals of main-1 that show a status starting with text.
@@ -43,6 +63,8 @@
     return out;
   }
 };
+
+class SplashStatusTexts : public ShellTest, public ::testing::WithParamInterface<WrittenTexts> {};
 
 }  // namespace
 
@@ -78,13 +100,35 @@
                       EarlyFailure{"engine floods its standard error", true,
                                    "head -c 9000 /dev/zero | tr '\\0' x >&2; exec sleep 30",
                                    STATUS_NO_ANNOUNCEMENT}),
-    [](const auto& info) {
-      // Test names may hold letters, digits and underscores, so "engine ends at once" becomes
-      // engine_ends_at_once.
-      std::string name;
-      for (char ch : std::string(info.param.what)) name += std::isalnum(ch) ? ch : '_';
-      return name;
-    });
+    case_name<EarlyFailure>);
+
+TEST_P(SplashStatusTexts, EachGoesOutAtOnceAndOnlyTheLastIsRepeated) {
+  ASSERT_TRUE(start());  // no interface folder: the shell writes a status of its own first
+  std::size_t count = rt().evals("main-1").size();
+  for (const std::string& text : GetParam().texts) {
+    show_status_text(rt().window("main-1"), text);
+    rt().pump();
+    ++count;
+    ASSERT_EQ(rt().evals("main-1").size(), count) << text;
+    EXPECT_EQ(rt().evals("main-1").back(), status(text));
+  }
+
+  rt().finish_load("main-1");
+  rt().pump();
+  auto evals = rt().evals("main-1");
+  ASSERT_EQ(evals.size(), count + 1);
+  EXPECT_EQ(evals.back(), status(GetParam().texts.back()));
+}
+
+// Whole scripts are compared, so a text that begins like the one before it is told apart from it.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SplashStatusTexts,
+    ::testing::Values(WrittenTexts{"two plain texts", {"first", "second"}},
+                      WrittenTexts{"longer after shorter", {"Opening", "Opening the editor"}},
+                      WrittenTexts{"shorter after longer", {"Opening the editor", "Opening"}},
+                      WrittenTexts{"quotes last", {"C:\\new\\table", "say \"ready\""}},
+                      WrittenTexts{"backslashes last", {"say \"ready\"", "C:\\new\\table"}}),
+    case_name<WrittenTexts>);
 
 using SplashStatusPages = ShellTest;
 
@@ -105,6 +149,10 @@
 
   // A newer text replaces the kept one.
   show_status_text(rt().window("main-1"), "newer");
+  rt().pump();
+  // Checked before the next load, which adds a script of its own.
+  ASSERT_EQ(rt().evals("main-1").size(), first + 1);
+  EXPECT_EQ(rt().evals("main-1").back(), status("newer"));
   ASSERT_TRUE(rt().window("main-1")->navigate(runtime::local_url("index.html")));
   rt().finish_load("main-1");
   rt().pump();
@@ -114,3 +162,19 @@
   ASSERT_EQ(evals.size(), first + 2);
   EXPECT_EQ(evals.back(), status("newer"));
 }
+
+TEST_F(SplashStatusPages, ATextWrittenOnTheLoadedSplashPageGoesOutOnce) {
+  ASSERT_TRUE(start());
+  rt().finish_load("main-1");
+  rt().pump();
+  const std::size_t loaded = rt().evals("main-1").size();
+  show_status_text(rt().window("main-1"), "after the load");
+  rt().pump();
+  ASSERT_EQ(rt().evals("main-1").size(), loaded + 1);
+  EXPECT_EQ(rt().evals("main-1").back(), status("after the load"));
+
+  ASSERT_TRUE(rt().window("main-1")->navigate(veldra_test::ENGINE_PAGE));
+  rt().finish_load("main-1");
+  rt().pump();
+  EXPECT_EQ(rt().evals("main-1").size(), loaded + 1) << "not on the editor page";
+}
